A consumer of `Capturer.frames()` that stalls gets every overdue slot handed to it back to back, with no waiting. That suits a recorder that needs a frame for each slot. A live consumer, such as a preview or a detector, instead works through a backlog of stale timestamps before it is current again. Add an optional keyword `skip_overdue`, off by default, that makes the iterator resume at the latest slot already due. Timestamps must still match the schedule. The iterator should also report through a read-only `skipped` attribute how many slots it has passed over.

Each call to `iter_next` takes `s.next_slot` as its slot `k`, computes that slot's due time from `schedule_start` and `period`, and waits for it. After a frame has been chosen, `next_slot` becomes `k + 1`. The sequence is therefore strictly consecutive, however late the caller arrives. When a slot's due time has already passed, there is nothing left to wait for and the slot is served at once, as the comment at the top of the file says.

That is the right behaviour for writing a constant-frame-rate video, where a missing slot would shorten the result. It is wrong for a consumer that only cares about the present. After a stall, such a consumer is handed one frame per missed slot as fast as it can take them. Each carries the newest frame or a repeat of the last one, yet is stamped with a moment that is long gone. If its own work per frame takes about one period, it hardly catches up at all.

Take `fps=30`, so the period is 33333333 ns. Suppose slots 0 to 9 have been served and the next call comes 1000000000 ns after the schedule started. Today that call picks slot 10, whose due time was 333333330 ns, and stamps it 10/30, about 0.333 seconds. The calls after it pick slots 11, 12 and so on, all overdue. With `skip_overdue=True`, the same call divides the elapsed time by the period, gets 30, and serves slot 30 with the stamp 1.0. Slots 10 to 29 are passed over, so `skipped` grows by 20.

A slow first frame shows the same effect on a smaller scale. At `fps=10` the period is 100 ms. Say the first frame only arrives 250 ms after the start and the second call comes at 260 ms. Slot 0 is stamped 0.0 either way, because the slot is picked before the wait for the frame. Today the second call then yields slot 1 with stamp 0.1, already overdue, and the third yields slot 2. With the option on, the second call goes directly to slot 2 with stamp 0.2, and `skipped` reads 1.

I considered restarting the schedule at the current time after a stall, which is how `next_pace` in the schedule header treats missed periods. That does not fit here. `schedule_start` is also given to the capture thread, which captures just ahead of the slots counted from that instant, so moving it on one side alone would put the two out of step. It would also detach the stamp `k / fps` from the time that has really passed. Choosing a larger `k` on the unchanged schedule keeps both properties, and neither the due time nor the stamp needs a new formula.

The choice belongs in a small helper, `slot_to_serve`, which returns `next_slot` immediately when the option is off. The default path then does not even read the clock for this purpose, and existing callers get the same consecutive slots as before. With the option on, the helper takes the larger of `next_slot` and the quotient of elapsed time and period. When the consumer keeps up, the quotient is below `next_slot`, so the call waits for the next slot exactly as it does now. An iterator with the option on can therefore never go back to a slot or serve one twice.

Two inputs need care in that division. `period_ns` returns 0 for rates above 1e9 per second, and `frames()` only refuses a rate of zero, so a period of 0 can reach the helper. In that case every slot is due at the start and there is no latest one, so the helper keeps the consecutive order. The other input is the signed result of `nanos_between`. An elapsed time that is not positive also falls back to `next_slot`, which keeps the cast to an unsigned type safe.

An interrupted wait still consumes no slot, because `next_slot` is only advanced further down. The existing comment promises that the next call serves slot `k` again, and with the option on that is no longer always true, since a later slot may have fallen due by then. I correct the comment accordingly. The skipped count is updated right beside the assignment of `next_slot`, so a call that fails or is interrupted before that point counts nothing, and the next successful one counts the whole gap once.

A consumer could work out the gaps from the stamps, but that means multiplying floating-point seconds by the rate and rounding. The iterator knows the exact number, so a read-only `skipped` property is cheap and useful for deciding whether to lower the rate. It goes through `FramesIter::use` with a `SharedBorrow`, so it gets the same thread check as the methods. It does not look at `closed`, so the total can still be read after `close()`. Without the option it stays 0.

In `capturer_frames` I make `skip_overdue` keyword-only through the `$` marker in the format string. A bare `True` in fifth position would tell a reader nothing, and a fifth positional argument remains a `TypeError`. The value is converted with `py::to_bool`, which refuses integers, and it is checked after `timeout_ms`, so the order in which the older arguments are checked does not move. The signature text that `help()` shows for `frames` probably lives with the class's method table, and any type stub would be separate too. Both still have to be checked for the new keyword.

Tests should pin down the default first: after a deliberate sleep of several periods, consecutive stamps still differ by one slot and `skipped` is 0. With `skip_overdue=True`, the first stamp after the same sleep should jump by several slots, and `skipped` should equal the number of slots missing between the two stamps. The assertions should use that relation and not an exact slot number, because a loaded machine may oversleep.

A few smaller cases complete the picture. Stamps stay strictly increasing with the option on, including when the first frame comes late. `skipped` is still readable after `close()`, and assigning to it fails because the property has no setter. Passing `skip_overdue=1` raises the argument error for that name, and passing `False` explicitly behaves like leaving the keyword out.

@@ -1,6 +1,8 @@
 // Capturer.frames and the FramesIter it returns: slot k of a constant-frame-rate schedule
 // falls due k periods after the iterator was made and is served with the newest frame
-// or a repeat of the last one; overdue slots are served at once, none is skipped.
+// or a repeat of the last one. Overdue slots are served at once and none is skipped, unless
+// frames(skip_overdue=True) asked for the latest slot due in place of the backlog.
+#include <algorithm>
 #include <variant>
 
 #include "platform/words.h"
@@ -32,6 +34,8 @@
     std::uint64_t iterating_token = 0;    // this iterator's claim on it
     std::optional<BackgroundCapture> background;
     std::uint64_t next_slot = 0;
+    std::uint64_t skipped = 0;  // slots passed over so far, only ever under skip_overdue
+    bool skip_overdue = false;  // after a stall, resume at the latest slot due
     Region region;
     std::uint64_t last_seq = 0;
     Pixels last_frame;
@@ -106,14 +110,27 @@
     return choice;
 }
 
+// The slot this call serves: the next in order or, under skip_overdue, the latest one that
+// has fallen due when that lies further on. The schedule itself never moves, so a slot's
+// timestamp and the capture thread's timing hold whichever slot is chosen.
+std::uint64_t slot_to_serve(const FramesIterState& s) {
+    // A period of 0 (above 1e9 per second) makes every slot due at the start: none is latest.
+    if (!s.skip_overdue || s.period == 0) return s.next_slot;
+    const std::int64_t elapsed = nanos_between(s.schedule_start, os::now());
+    if (elapsed <= 0) return s.next_slot;
+    const std::uint64_t latest_due = static_cast<std::uint64_t>(elapsed) / s.period;
+    return std::max(s.next_slot, latest_due);
+}
+
 PyObject* iter_next(PyObject* self) {
     return FramesIter::use<py::ExclusiveBorrow>(self, [](FramesIterState& s) -> PyObject* {
         if (s.closed) return nullptr;  // StopIteration
-        const std::uint64_t k = s.next_slot;
+        const std::uint64_t k = slot_to_serve(s);
         const os::Instant due = due_time(s.schedule_start, k, s.period);
         // Loaded before a frame leaves the slot, so a failure to load loses no frame.
         (void)py::numpy_api();
-        // An interrupted wait consumes no slot: the next call serves slot k again.
+        // An interrupted wait consumes no slot: the next call serves slot k again, or under
+        // skip_overdue a later one that has fallen due by then.
         if (!wait_until_interruptibly(s.timer.get(), due, kSpinTailNs)) return nullptr;
         std::optional<Choice> choice = choose_frame(s);
         if (!choice) return nullptr;
@@ -134,6 +151,7 @@
             s.last_frame = choice->pixels;
         }
         const double seconds = static_cast<double>(k) / static_cast<double>(s.fps);
+        s.skipped += k - s.next_slot;  // 0 when the slots are served in order
         s.next_slot = k + 1;
 
         const std::uint32_t w = s.region.width(), h = s.region.height();
@@ -168,6 +186,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The `skipped` property; it stays readable after close(), when a consumer sums up.
+PyObject* iter_skipped(PyObject* self, void*) {
+    return FramesIter::use<py::SharedBorrow>(self, [](FramesIterState& s) -> PyObject* {
+        return PyLong_FromUnsignedLongLong(s.skipped);
+    });
+}
+
+PyGetSetDef g_getset[] = {
+    {"skipped", &iter_skipped, nullptr,
+     "Number of overdue slots passed over so far; always 0 without frames(skip_overdue=True).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Only Capturer.frames() makes iterators; the class has no docstring.
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&py::refuse_new)},
@@ -175,6 +206,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(&FramesIter::iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&iter_next)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
@@ -193,10 +225,11 @@
 PyTypeObject* frames_iter_type() { return g_type.get(); }
 
 PyObject* capturer_frames(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"fps", "fmt", "region", "timeout_ms", nullptr};
+    static const char* keywords[] = {"fps", "fmt", "region", "timeout_ms", "skip_overdue", nullptr};
     PyObject *fps_arg = nullptr, *fmt_arg = nullptr, *region_arg = nullptr, *timeout_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:frames", const_cast<char**>(keywords), &fps_arg, &fmt_arg,
-                                     &region_arg, &timeout_arg))
+    PyObject* skip_arg = nullptr;  // by keyword only: a bare True would not say what it does
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO$O:frames", const_cast<char**>(keywords), &fps_arg, &fmt_arg,
+                                     &region_arg, &timeout_arg, &skip_arg))
         return nullptr;
     return with_capturer<py::ExclusiveBorrow>(self, [&](CapturerState& capturer) -> PyObject* {
         std::uint32_t fps = 0, timeout_ms = 5000;
@@ -206,6 +239,8 @@
         if (fmt_arg && !py::to_str(fmt_arg, "fmt", fmt)) return nullptr;
         if (!py::parse_region_arg(region_arg, region_given)) return nullptr;
         if (timeout_arg && !py::to_u32(timeout_arg, "timeout_ms", timeout_ms)) return nullptr;
+        bool skip_overdue = false;
+        if (skip_arg && !py::to_bool(skip_arg, "skip_overdue", skip_overdue)) return nullptr;
 
         if (fps == 0) return raise_failure(Failure::bad_value("frames(fps=) must be > 0"));
         if (!require(capturer, Need::NotInBackground) || !require(capturer, Need::NoFurtherIterator)) return nullptr;
@@ -231,6 +266,7 @@
         state->region = region;
         state->fps = fps;
         state->format = format.value();
+        state->skip_overdue = skip_overdue;
 
         PyObject* iterator = FramesIter::create(frames_iter_type(), state);
         if (!iterator) {
